The save tests exercise a failed sync only through the `SyncFails` case of `FullDisk`, which is skipped unless the tests run as root. An ordinary run therefore never checks that such a failure keeps the old file. The failed-sync promises should be checked for any user: the old content survives, no stray file remains, a failed first save creates nothing, and a symbolic link and its target's mode are untouched. The tests should also pin that the old file stays in place until the new data is synced. Checks for leftovers should compare file names, not just a count.

The promise that matters most in `writeFileAtomically` is that the old file stays whole when a save fails. The latest point of failure is the sync: the kernel has accepted the data, but the storage has not. The test for that moment is the `SyncFails` case of `FullDisk`, and its first step is to skip when `geteuid()` is not 0, because the test has to mount a file system. Under an ordinary account, that case reports a skip and proves nothing.

The platform header already offers a way round this. `setSyncFunction` replaces the function that hands a file's data to the disk and returns the one it replaces, and its comment says that tests may install one that fails with -1 and `errno`. That lets a test produce a failed sync in a plain temporary folder, without a mount or special rights.

I keep the mounted cases as they are in substance. They exercise a real file system that really runs out of room, which a replaced function cannot imitate. The new tests sit beside them, and a comment at the root check points to them, so that someone who sees the skip knows where the failed sync is covered for other users.

The hook is a plain function pointer, so a capturing lambda does not fit. I therefore use a small struct, `SyncProbe`, whose static member function is installed as the sync and reaches the live object through a static pointer. Its constructor installs the function and its destructor puts the previous one back. An `ASSERT_EQ` that returns early therefore cannot leave a failing sync behind for the next test.

The probe does two jobs with one parameter. If `error` is nonzero, it sets `errno` to that value and returns -1. If `error` is 0, it passes the descriptor to `fsync`, so the save goes through. In both cases it records, at the first call, what the watched path holds and how large the file behind the descriptor is. It sets `errno` last, because reading the watched file could change it.

Only the first call is recorded, and that is deliberate. An implementation may also sync the folder after the rename, probably through the same function, and by then the path rightly holds the new text. The first sync should be the one for the new data, and the order of events is decided there. For the same reason I check that `calls` is greater than 0 instead of demanding an exact count.

The main failing test loops over `EIO`, `ENOSPC` and `EDQUOT`, which stand for a broken device, a full one and an exhausted quota. I leave out `EINTR` and `EINVAL`, because an implementation could reasonably retry the first or tolerate the second on file systems without sync. The header promises nothing specific about them, and a test should not invent a rule.

Take `EIO` as an example. The old file holds 1000 times `o`, and the save carries 100000 times `n`. The probe returns -1, so the save must report `WriteFailed`, the path must still hold the 1000 `o` characters, and the folder must list just `a.vek`. A second save with the real sync restored must then return `Saved` and leave the 100000 `n` characters. This last step shows that the failure leaves nothing that blocks a retry.

A first save is a separate case, because there is no old file to keep. If the sync fails there, the path must not exist afterwards and the folder must contain no regular files. A half-trusted file under the chosen name would look like a successful save to whoever opens the folder later.

The ordering deserves a test in which nothing fails. With `error` set to 0, the same sizes give a successful save, and the probe must have seen the 1000 old characters at the path while the file being synced already measured 100000 bytes. An implementation that renames first and syncs afterwards could pass a simple content check, yet lose both versions in a power cut. This test catches it.

The symlink test today covers only a successful save. I add its failing counterpart: after a refused sync the link must still be a link to the same target, the target must hold `old`, and its mode must still be 0640. Both tests need the permission bits, so the `stat` call moves into a helper, `modeOf`. If `stat` fails, the helper returns 0 from the zeroed struct, and the comparison with 0640 fails as it should.

The leftover checks are weaker than they look. `regularFiles` returns a count, so a folder where `a.vek` has vanished and one temporary file remains also gives 1. Returning sorted names closes that gap: the same folder gives a list with the temporary name, which differs from `a.vek`. A failure message then also shows which file is left over. Sorting is needed because `directory_iterator` promises no order.

The present helper also ignores any file called `fill`, which is the one `FullDisk` writes to use up space. I drop that exception from the helper, so that `FailedWriteKeepsTheOldFile` can use it without losing strictness compared with its own loop. `FullDisk` instead expects `a.vek` and `fill` in the `AT_FULL` case and `a.vek` alone otherwise. For `DiskAlreadyFull`, the count of 1 becomes a list of two exact names.

In the symlink folder, `is_regular_file` follows links, so the expected list there has both `link.vek` and `real.vek`. `ReplacesContent` gains the same check after its two successful saves, since a temporary file can also be left behind when all goes well. The existing result and content checks stay, and the new expectations rest on what the header promises about temporary files, links and modes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using platform::SaveResult;
+using platform::setSyncFunction;
+using platform::SyncFunction;
 using platform::writeFileAtomically;
 
 namespace {
@@ -27,6 +31,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+unsigned modeOf(const fs::path& p) {
+    struct stat st {};
+    stat(p.c_str(), &st);
+    return st.st_mode & 0777;
 }
 
 struct TempDir {
@@ -65,11 +75,46 @@
     close(fd);
 }
 
-int regularFiles(const fs::path& dir) {
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() && e.path().filename() != "fill";
-    return files;
-}
+using Names = std::vector<std::string>;
+
+// The names of the regular files in a folder, sorted.
+Names regularFiles(const fs::path& dir) {
+    Names names;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes the place of the sync for as long as it lives, and notes how things
+// stand when it is first called. Fails with the given errno; 0 lets it succeed.
+struct SyncProbe {
+    static inline SyncProbe* current = nullptr;
+    fs::path watched;
+    int error;
+    int calls = 0;
+    std::string heldAtSync;  // what the watched path held at the first sync
+    off_t sizeAtSync = -1;   // how large the file to be synced was then
+    SyncFunction old;
+    SyncProbe(const fs::path& path, int failWith) : watched(path), error(failWith) {
+        current = this;
+        old = setSyncFunction(&SyncProbe::run);
+    }
+    ~SyncProbe() {
+        setSyncFunction(old);
+        current = nullptr;
+    }
+    static int run(int fd) {
+        if (current->calls++ == 0) {
+            struct stat st {};
+            if (fstat(fd, &st) == 0) current->sizeAtSync = st.st_size;
+            current->heldAtSync = contents(current->watched);
+        }
+        if (current->error == 0) return fsync(fd);
+        errno = current->error;
+        return -1;
+    }
+};
 
 // Where a save into a full or failing disk goes wrong first.
 enum FailingStep {
@@ -95,6 +140,7 @@
     EXPECT_EQ(writeFileAtomically(f.c_str(), "first"), SaveResult::Saved);
     EXPECT_EQ(writeFileAtomically(f.c_str(), "second"), SaveResult::Saved);
     EXPECT_EQ(contents(f), "second");
+    EXPECT_EQ(regularFiles(dir.path), Names{"a.vek"}) << "no temporary file left behind";
     EXPECT_EQ(writeFileAtomically((dir.path / "missing" / "b.vek").c_str(), "x"), SaveResult::CannotOpen);
 }
 
@@ -110,14 +156,13 @@
     }
     EXPECT_EQ(r, SaveResult::WriteFailed);
     EXPECT_EQ(contents(f), old);
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1) << "no temporary file left behind";
+    EXPECT_EQ(regularFiles(dir.path), Names{"a.vek"}) << "no temporary file left behind";
 }
 
 TEST_P(FullDisk, KeepsTheOldFileAndLeavesNoTemporaryFile) {
     const DiskCase& c = GetParam();
     // A real full disk needs file systems of their own, which only root can mount.
+    // The tests with a SyncProbe below cover a failed sync for everyone else.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system";
     TempDir dir;
     const fs::path store = dir.path / "store", disk = dir.path / "disk";
@@ -147,13 +192,15 @@
     if (c.step == AT_SYNC) fillUp(store / "fill");
     SaveResult second = writeFileAtomically(f.c_str(), std::string(c.newSize, 'n'));
     std::string after = contents(f);
-    int files = regularFiles(disk);
+    const Names files = regularFiles(disk);
     mounted.reset();
     backing.reset();
     EXPECT_EQ(first, SaveResult::Saved);
     EXPECT_EQ(second, SaveResult::WriteFailed);
     EXPECT_EQ(after, old);
-    EXPECT_EQ(files, 1) << "no temporary file left behind";
+    // On a disk that was full already, the file that filled it lies beside the saved one.
+    const Names expected = c.step == AT_FULL ? Names{"a.vek", "fill"} : Names{"a.vek"};
+    EXPECT_EQ(files, expected) << "no temporary file left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFile, FullDisk,
@@ -161,6 +208,47 @@
                                            DiskCase{"DiskAlreadyFull", AT_FULL, 1000, 100},
                                            DiskCase{"SyncFails", AT_SYNC, 1000, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaveFile, FailedSyncKeepsTheOldFile) {
+    const std::string old(1000, 'o'), changed(100000, 'n');
+    for (int error : {EIO, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        TempDir dir;
+        const fs::path f = dir.path / "a.vek";
+        ASSERT_EQ(writeFileAtomically(f.c_str(), old), SaveResult::Saved);
+        {
+            SyncProbe probe(f, error);
+            EXPECT_EQ(writeFileAtomically(f.c_str(), changed), SaveResult::WriteFailed);
+            EXPECT_GT(probe.calls, 0);
+        }
+        EXPECT_EQ(contents(f), old);
+        EXPECT_EQ(regularFiles(dir.path), Names{"a.vek"}) << "no temporary file left behind";
+        // Nothing stands in the way of the next save.
+        EXPECT_EQ(writeFileAtomically(f.c_str(), changed), SaveResult::Saved);
+        EXPECT_EQ(contents(f), changed);
+    }
+}
+
+TEST(SaveFile, FailedSyncOfANewFileLeavesNothing) {
+    TempDir dir;
+    const fs::path f = dir.path / "a.vek";
+    SyncProbe probe(f, EIO);
+    EXPECT_EQ(writeFileAtomically(f.c_str(), "new"), SaveResult::WriteFailed);
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_EQ(regularFiles(dir.path), Names{});
+}
+
+TEST(SaveFile, OldFileStaysUntilTheNewOneIsSynced) {
+    TempDir dir;
+    const fs::path f = dir.path / "a.vek";
+    const std::string old(1000, 'o'), changed(100000, 'n');
+    ASSERT_EQ(writeFileAtomically(f.c_str(), old), SaveResult::Saved);
+    SyncProbe probe(f, 0);
+    EXPECT_EQ(writeFileAtomically(f.c_str(), changed), SaveResult::Saved);
+    EXPECT_EQ(probe.heldAtSync, old);
+    EXPECT_EQ(probe.sizeAtSync, off_t(changed.size()));
+    EXPECT_EQ(contents(f), changed);
+}
 
 TEST(SaveFile, SymlinkStaysALinkAndModeIsKept) {
     TempDir dir;
@@ -172,7 +260,20 @@
     ASSERT_EQ(writeFileAtomically(link.c_str(), "new"), SaveResult::Saved);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(target), "new");
-    struct stat st {};
-    stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
+TEST(SaveFile, FailedSyncKeepsLinkTargetAndMode) {
+    TempDir dir;
+    const fs::path target = dir.path / "real.vek", link = dir.path / "link.vek";
+    ASSERT_EQ(writeFileAtomically(target.c_str(), "old"), SaveResult::Saved);
+    chmod(target.c_str(), 0640);
+    fs::create_symlink(target, link);
+    SyncProbe probe(target, EIO);
+    EXPECT_EQ(writeFileAtomically(link.c_str(), "new"), SaveResult::WriteFailed);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(regularFiles(dir.path), (Names{"link.vek", "real.vek"})) << "no temporary file left behind";
+}
